The installer stand-in reports how many arguments it received, but not what they were beyond `argv[0]`. Of its open descriptors it reports only `stdout`. A test therefore cannot check that the launcher passed the right options, or that it left no descriptor open for the installer by mistake. The report should also give each argument after `argv[0]` as `arg N ARG`, and each descriptor open at start as `fd N TARGET`, in rising order. Descriptors that the stand-in opens itself must not appear. The present lines should keep their form and order, with the new ones after them.

The report starts with `argc` and `argv0`, and the header comment promises one `stdout` line for descriptor 1. For the stand-in's own command line that leaves a count and a program name. A launcher that passes `--quite` instead of `--quiet` produces the same `argc 2` as a correct one. The header also describes a `parent-arg` line for each argument of the parent, so today the report says more about the parent's arguments than about its own. Descriptors have a similar gap: a lock file or socket that leaks through exec leaves no trace, because only descriptor 1 has a line.

Both gaps concern the same thing, namely what the launcher hands over at exec, so I treat them together. The arguments are simple: `argv` is already in hand, and a loop from 1 to `argc - 1` writes `arg N ARG`. I start at 1 because `argv0` already carries the first element, and this way N is the real index into `argv`. If `argc` is 0 or 1, the loop writes nothing.

For the descriptors I list `/proc/self/fd` and resolve each entry with `linkTarget`. Probing every number up to the process limit would also work, but that limit can be very large and nearly all of the probes would fail. Adding just a stdin line and a stderr line would be smaller, yet it would miss the leaked descriptors, which are the interesting case. The listing needs `opendir`, which fits a program that already relies on `/proc` and POSIX calls. I collect the results in a `std::map` keyed by the number, so that 10 follows 9 whatever order `readdir` returns.

Timing matters more than the listing itself. Opening the directory takes a descriptor, so `openDescriptors` compares each number with `dirfd` and skips that one. The `parent-arg` lines come from `/proc/<parent>/cmdline`, and the stream that reads this file is probably still open once the report is assembled. A listing taken at that point would show it as if it were inherited. I therefore take the listing right after the `REPORT_TO` check and keep the text until the other lines are complete. This also covers a launcher that closes descriptor 1: the directory then may receive number 1, but it is still skipped, so no `fd 1` line appears.

Suppose the stand-in starts as `./installer --quiet` with descriptors 0, 1 and 2 on `/dev/null` and descriptor 3 on `/tmp/lock`. At present its own arguments yield `argc 2` and `argv0 ./installer`, and neither `--quiet` nor `/tmp/lock` is recorded for it. With the change the same two lines remain, and the report ends with `arg 1 --quiet`, `fd 0 /dev/null`, `fd 1 /dev/null`, `fd 2 /dev/null` and `fd 3 /tmp/lock`. Without `--quiet` and without the lock, the `arg` line and the `fd 3` line are absent.

The new lines go at the end, so a reader that looks lines up by key or counts from the top finds what it found before. A test that compares the whole report would notice the addition. That is unlikely, since values such as the working folder vary, but it still has to be checked. An argument that contains a newline would spread over two lines, so tests should use plain arguments. If `/proc/self/fd` cannot be opened, there are no `fd` lines and the exit code is unaffected, much as `linkTarget` gives an empty string when a link cannot be read.

A test should start the stand-in with two distinct arguments and pin both their text and their numbers. It should also pass one extra descriptor on purpose and expect its `fd` line, then start again with that descriptor marked close-on-exec and expect the line to be gone. The second start should also confirm that no `fd` line names a `/proc` path, which would reveal the stand-in's own reading. The header comment has to list the two new keys, because it is the description of the format that test authors read.

@@ -8,13 +8,18 @@
 //     exe PATH          /proc/self/exe: itself, or the loader that ran it
 //     parent-exe PATH   /proc/<parent>/exe
 //     parent-arg N ARG  each argument of its parent, from /proc/<parent>/cmdline
+//     arg N ARG         each of its own arguments after argv[0], N from 1
+//     fd N TARGET       each descriptor that was open when it started, in rising
+//                       order, as /proc/self/fd/N names it
 // Ends with 0, or 2 when it could not write the report.
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +32,29 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// One "fd N TARGET" line for each open descriptor, in rising order, without the
+// one that reading the folder takes itself.
+std::string openDescriptors()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (!folder)
+        return std::string();
+    std::map<int, std::string> targets;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const int descriptor = std::stoi(name);
+        if (descriptor != ::dirfd(folder))
+            targets[descriptor] = linkTarget("/proc/self/fd/" + name);
+    }
+    ::closedir(folder);
+    std::string lines;
+    for (const auto& target : targets)
+        lines += "fd " + std::to_string(target.first) + " " + target.second + "\n";
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +62,8 @@
     const char* reportTo = std::getenv("REPORT_TO");
     if (!reportTo)
         return 2;
+    // Taken before anything below opens a file, so that only inherited ones show.
+    const std::string descriptors = openDescriptors();
     std::string report = "argc " + std::to_string(argc) + "\n";
     report += std::string("argv0 ") + (argc > 0 ? argv[0] : "") + "\n";
     char cwd[PATH_MAX];
@@ -53,6 +83,10 @@
         at = end + 1;
     }
 
+    for (int i = 1; i < argc; ++i)
+        report += "arg " + std::to_string(i) + " " + argv[i] + "\n";
+    report += descriptors;
+
     const std::string part = std::string(reportTo) + ".part";
     FILE* out = std::fopen(part.c_str(), "w");
     if (!out)
